The cash entry dialog shows a unit price and a quantity, but nowhere does it say what the quantity counts. Each account item has a unit, and the entry row has an ITEMUNIT column for it, yet a user who enters 3 cannot tell whether that means 3 kg or 3 boxes. Please show the unit stored in the row beside the quantity, for information only. It should follow the row as the quantity does and take no room when the row has no unit. An unusually long unit must not squeeze the price and amount fields.

The amount row of the dialog has a price edit, a "*" label, the combo box dbcbUnit, a "=" label and the amount edits. Despite its name, dbcbUnit holds the quantity: LoadQuantity fills it from the EA column. Nothing in that row shows ITEMUNIT. The account item list hands back a unit along with the name and the default price, in ChosenUnit, and the dialog probably writes it into the row when an item is picked. The user therefore saves a unit without ever seeing it.

The unit belongs directly beside the quantity, because it says what that number counts. I put a QLabel named labItemunit into the same grid cell as dbcbUnit, using the withButton helper that already pairs an edit with a small widget on its right. The combo box keeps the stretch and the label takes only the width of its text. The other columns of the row keep their positions, so the headings above them still line up.

A label is the right control here, not another bound edit. A DbLineEdit starts an edit of the row whenever its text changes, and the request is only to display the unit. The unit comes with the item, and typing it separately would let the two drift apart. The comment above Bind lists what has no bound control and who shows and writes it, so it needs a sentence saying that the unit is only shown.

For the refresh I use LoadQuantity and no new signal connection. It already works out hasRow, which is false without an active dataset or a current row, and the unit needs exactly that condition. It also has to run at every moment the quantity may have changed, and those are the moments when the unit may have changed too. The label is set after loadingQuantity_ goes back to false, which is safe because setting a label's text cannot be mistaken for typing in the quantity box.

The class declaration stays as it is, so LoadQuantity finds the label by its object name. I restrict that search to direct children of the dialog. The item list is itself a dialog that may be opened with this one as its parent, and a recursive search would then look through its controls as well. The label is constructed with the dialog as its parent, and putting it into a nested layout does not change that, so the direct search finds it.

Take a row with EA 3 and ITEMUNIT "kg". Under the present lines the quantity cell shows "3" and nothing else; under the new lines it shows "3" followed by "kg". If the stored text is padded, as in "kg   ", simplified() reduces it to "kg" before it is shown. With a null or blank ITEMUNIT the text is empty, the label is hidden, and the combo box fills the cell as it does today. A null EA still gives an empty quantity text, independently of the unit.

The remaining risk is a long unit, since a plain label would demand its full width and squeeze the price and the amount. ShowItemUnit therefore elides the text at 60 pixels and puts the whole unit into the tooltip when something was cut. A unit that fits gets an empty tooltip, so the tooltip of an earlier row does not linger. I also set the text format to plain text, so that a unit containing angle brackets is displayed in the label as it is stored and not interpreted as markup.

A test should bind a row with a unit and check the text of labItemunit, then move to a row without one and check that the label is hidden with isVisibleTo, which works even while the dialog itself is not shown. It should also check that showing the unit leaves the dataset in Browse. For a long unit it is better to compare the tooltip with the full text than to expect a particular elided string, because the cut depends on the font. If the account name is retyped by hand, the row probably keeps its former unit; the label then shows what is really stored, and changing that rule is a separate matter.

@@ -57,6 +57,21 @@
 {
     const QString path = GetExeRelativePath(QStringLiteral("System\\") + QLatin1String(file));
     button->setIcon(QFile::exists(path) ? QIcon(path) : QIcon());
+}
+
+// The widest unit shown beside the quantity, in pixels; the price and the amount need the rest of
+// the row.
+constexpr int kItemUnitWidth = 60;
+
+// Shows the unit that the quantity counts. One that is too wide is cut with an ellipsis and stands
+// whole in the tooltip. Without a unit the label is hidden and takes no room.
+void ShowItemUnit(QLabel *label, const QString &unit)
+{
+    const QString whole = unit.simplified();
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, kItemUnitWidth);
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : whole);
+    label->setVisible(!whole.isEmpty());
 }
 
 void SetLabelColour(QLabel *label, const QColor &colour)
@@ -176,7 +191,14 @@
     amountRow->addWidget(new QLabel(U("금액"), this), 0, 4);
     amountRow->addWidget(rxdbcPrice, 1, 0);
     amountRow->addWidget(new QLabel(QStringLiteral("*"), this), 1, 1);
-    amountRow->addWidget(dbcbUnit, 1, 2);
+    // The unit of the item stands right of the quantity. It is a label, because the unit comes
+    // with the item and is not typed here; LoadQuantity finds it by its name.
+    auto *labItemunit = new QLabel(this);
+    labItemunit->setObjectName(QStringLiteral("labItemunit"));
+    // A unit is shown as it is stored, never read as markup.
+    labItemunit->setTextFormat(Qt::PlainText);
+    ShowItemUnit(labItemunit, QString());
+    amountRow->addLayout(withButton(dbcbUnit, labItemunit), 1, 2);
     amountRow->addWidget(new QLabel(QStringLiteral("="), this), 1, 3);
     // Both amount edits take the one place; only the one of the entry's kind is shown.
     amountRow->addWidget(rxdbcInMoney, 1, 4);
@@ -259,7 +281,8 @@
 // Ties the controls to the columns of CASH and follows the dataset's state. A second call first
 // drops the connections to the former dataset, so its changes no longer reach this dialog. The pay
 // mode and the quantity have no bound control: ShowPayMode and LoadQuantity show them,
-// bcmdSaveClick and WriteQuantity write them.
+// bcmdSaveClick and WriteQuantity write them. The unit of the item is only shown, by LoadQuantity
+// beside the quantity.
 void TfrmCashEdit::Bind(SqlDataSet *dataSet)
 {
     if (dsCash_)
@@ -392,6 +415,10 @@
     const QVariant ea = hasRow ? dsCash_->Value(QStringLiteral("EA")) : QVariant();
     dbcbUnit->setEditText(ea.isNull() ? QString() : QString::number(ea.toInt()));
     loadingQuantity_ = false;
+    // The unit changes with the row and with the chosen item, as the quantity does. Only the
+    // dialog's own children are searched, not those of a dialog opened over it.
+    auto *labItemunit = findChild<QLabel *>(QStringLiteral("labItemunit"), Qt::FindDirectChildrenOnly);
+    ShowItemUnit(labItemunit, hasRow ? dsCash_->AsString(QStringLiteral("ITEMUNIT")) : QString());
 }
 
 // Puts a typed quantity into the row and recalculates. Text that is no number, empty text
